The fuzz target never turns on the search page, the large tree, trees three and four, pictures from media links, the vertical photo layout, or the private and blank privacy options, so faults in those parts of a run go unfound. Let a fuzz input choose them too. Inputs that hold two option bytes and then an ordinary GEDCOM file must keep their present meaning.

LLVMFuzzerTestOneInput passes data[0] and data[1] to SettingsFrom and writes everything after kOptionBytes to the GEDCOM file. The second byte is used up to its last bit, since CompactThumb already takes bit 7. RunSettings also has CheckSearch, LargeTree, Tree3, Tree4, MediaPhotos, PhotoVertical, OptionPrivate and OptionBlank. No input can reach these, so the code behind them runs only with the switches off, however long the fuzzer works.

The obvious solution is to raise kOptionBytes to three, but that would shift every input already saved. An input of two option bytes followed by "0 HEAD" would lose its "0" to the options, and the run would get a file starting with " HEAD". Reusing bits of the second byte would change what saved inputs select as well. I prefer an optional extension: when the byte after the first two is 0x01, the byte after that carries the additional switches and the file starts behind both. An ordinary GEDCOM file starts with "0", a byte order mark or perhaps blank space, so 0x01 does not collide with real seeds. It is also a single-byte comparison, which libFuzzer gets past easily.

Take the input 00 00 01 05 followed by "0 HEAD". At present the run gets a file that begins with the bytes 01 05, and both bytes are just noise before the header. With the extension the file begins with "0 HEAD", and 05 turns on CheckSearch and Tree3. The input 00 00 followed by "0 HEAD" has 0x30 in third place, so it writes the same file with the same settings as now. The only inputs whose meaning changes are those with 0x01 in third place and at least one byte after it, and these are mutated noise rather than seeds.

The privacy options need some care. SettingsFrom sets OptionLiving from bit 4 of the second byte, and OptionPrivate and OptionBlank are probably alternatives to it in the same dialog. Setting two of them together could report a combination that no user can choose. So bit 6 of the new byte says that one of the other two replaces OptionLiving, and bit 7 says which: 0x40 gives OptionPrivate and 0xC0 gives OptionBlank, both with OptionLiving off. With bit 6 clear, OptionLiving stays as the second byte left it. The remaining switches are independent bools, so each simply gets its own bit.

The length check matters at the boundary. An input of exactly three bytes ending in 0x01 has no switch byte to read, so it must still be treated as a one-byte file, as it is today; requiring size to exceed kOptionBytes + 1 ensures that. A four-byte input with the mark gives an empty file, which two-byte inputs already produce. The opening comment says that the rest after two bytes is the file, so it has to describe the extension. Useful seeds to pin this down are one valid file without the mark, the same file behind 01 and a switch byte, and the three-byte input.

@@ -1,6 +1,7 @@
 // libFuzzer target: one whole run on the bytes of a GEDCOM file. The first two bytes pick
-// the page options; the rest is the file. A crash, a sanitizer report, or a run that ends
-// with a site the site check finds problems in is a failure.
+// the page options; a 0x01 after them says that one more byte of options follows it. The
+// rest is the file. A crash, a sanitizer report, or a run that ends with a site the site
+// check finds problems in is a failure.
 #include <unistd.h>
 
 #include <cstdint>
@@ -64,6 +65,26 @@
   return s;
 }
 
+// Stands before the byte of further options. No GEDCOM file starts with it, so inputs
+// without that byte keep their meaning.
+constexpr std::uint8_t kMoreOptionsMark = 0x01;
+
+// The switches the first two bytes have no room for.
+void AddMoreSettings(RunSettings& s, std::uint8_t more) {
+  s.CheckSearch = Bit(more, 0);
+  s.LargeTree = Bit(more, 1);
+  s.Tree3 = Bit(more, 2);
+  s.Tree4 = Bit(more, 3);
+  s.MediaPhotos = Bit(more, 4);
+  s.PhotoVertical = Bit(more, 5);
+  // One privacy option at a time: either of these takes the place of OptionLiving.
+  if (Bit(more, 6)) {
+    s.OptionLiving = false;
+    s.OptionPrivate = !Bit(more, 7);
+    s.OptionBlank = Bit(more, 7);
+  }
+}
+
 // One program folder for the whole fuzzing process, laid out once.
 const fs::path& ProgramFolder() {
   static const fs::path folder = [] {
@@ -86,8 +107,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kOptionBytes) return 0;
   const fs::path& folder = ProgramFolder();
-  WriteGedcom(folder / kGedcomName, data + kOptionBytes, size - kOptionBytes);
   RunSettings settings = SettingsFrom(data[0], data[1]);
+  std::size_t fileStart = kOptionBytes;
+  if (size > kOptionBytes + 1 && data[kOptionBytes] == kMoreOptionsMark) {
+    AddMoreSettings(settings, data[kOptionBytes + 1]);
+    fileStart += 2;
+  }
+  WriteGedcom(folder / kGedcomName, data + fileStart, size - fileStart);
   settings.GedcomFolder = folder;
   settings.FileSelected = kGedcomName;
   kinweave::RecordingUi ui;
